The settings fuzz target only exercises the reading side of "SETTINGS_KEY". Nothing checks that a setting the game writes over a hand-edited element reads back as the setting that was meant. A flag holding "1" or "0" is not checked at all, so a reader that mixed the two up would pass. The target should also write the settings it read back into the same element and require them to read the same, allowing volumes the small loss of their six decimals. It should require "1" to read as on and "0" as off.

The target hands an element with arbitrary attribute values to `readAll`, which checks that the volumes are finite and between 0 and 100, then goes through the flags. For a flag it computes `written`, which is true when the attribute is exactly "1" or "0", and it aborts only if `written` is false and the flag does not read as its default. When `written` is true the condition short-circuits, and the value is not compared with anything. The two texts that the game itself produces are therefore the two for which the target accepts any answer.

The other half of the job is missing as well. The options screen and the rest of the game go through `WriteVolumeSetting` and `WriteFlagSetting`, and the element they write to may already hold whatever a player typed into the profile file. A fuzzer that generates such elements is well placed to check that a write replaces the bad text, that it lands under the right name, and that it leaves the other settings alone.

For the flags I replace `written` with the full rule: "1" is on, "0" is off, and anything else, including a missing attribute, is `DefaultFlagSetting`. The old requirement is contained in the new one, because without either text the expected value is still the default. This matches what the settings header promises for `ReadFlagSetting`, so the present reader should satisfy it.

For the writes I add `writeBack`, which works in three passes: read every setting, write every setting, then read every setting again and compare. Reading and writing in a single pass would be shorter, but it would hide a real class of mistake. If writing one setting damaged a later one, the later one would be read only after the damage, and the damaged value would become the value to compare against. It goes by `SettingId` instead of comparing two `PlayerSettings`, because that struct has no field for `WideFix`.

I considered writing into a fresh element, which would let the function take a const reference. That would miss the interesting case, since the fuzzed text would no longer be there to be overwritten. So `writeBack` takes a mutable element, and the pointer in the document branch loses its const. `readAll` runs first at both call sites, so it still sees the fuzzed text and not the rewritten one. I also leave out printing the tree to XML and parsing it again: a document may carry other attributes, and a failure there would say something about the printer or parser and not about the settings.

Volumes cannot be compared for exact equality, because they are written with "%f". A volume of 0.0000001 becomes "0.000000" and reads back as 0, which is correct behaviour. Six decimals lose at most 0.0000005, and neighbouring floats just below 100 are less than 0.00001 apart, so a tolerance of 0.0001 leaves ample room for both while still catching a value that really moved. The reread volume goes through `check` before the comparison, because a NaN difference would not count as greater than the tolerance. Flags have no such loss, so I require the exact text "1" or "0" in the attribute as well as the same value.

Take the input with the lines "50.5", "abc", "250", "1" and "yes", which fill the three volumes, `Tutorials` and `Effects`. The volumes read as 50.5, 0 and 100, `Tutorials` as on and `Effects` as its default, off. Under the present lines the volumes pass the range check, `Effects` passes as a default, and nothing is asked about `Tutorials`. Under the new lines `Tutorials` must be on. The element is then rewritten to "50.500000", "0.000000", "100.000000", "1" and "0", and each of these must read back as the same setting. The settings whose lines were missing are written too, with the values they read as.

If `ReadFlagSetting` returned false for "1", that same input would finish quietly today, because `written` is true for `Tutorials`. With the new rule the expected value is true, so the target aborts.

The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a volume that needs clamping, one smaller than six decimals can hold, both flag texts on a flag that defaults to on and on one that defaults to off, and an input with few lines, so that the writes must create attributes as well as replace them. The comment at the top of the file has to state the new requirements, since it serves as the specification of the target.

@@ -2,7 +2,9 @@
 // Input starting with '<' is a profile document (its first SETTINGS_KEY below a PROFILE is read);
 // any other input is split at line ends into the values of the settings
 // attributes, in order, an attribute being left out when its line is missing. Every volume read
-// must be finite and within 0 to 100, and a flag must read as its default unless it is "1" or "0".
+// must be finite and within 0 to 100, and a flag must read as on for "1", as off for "0" and as
+// its default for anything else. The settings read are then written over the same element, as the
+// game does when the player changes them, and must read back the same.
 #include "engine/core/text/TextConversion.h"
 #include "engine/core/xml/XmlNode.h"
 #include "game/core/SettingsNode.h"
@@ -16,6 +18,9 @@
 
 namespace
 {
+
+// How far a volume may move by being written with six decimals and read again.
+constexpr float kVolumeTolerance = 0.0001f;
 
 void check(float volume)
 {
@@ -35,8 +40,49 @@
         if (IsVolumeSetting(setting))
             continue;
         const std::wstring* text = settings.FindAttribute(SettingName(setting));
-        const bool written = text && (*text == L"1" || *text == L"0");
-        if (!written && ReadFlagSetting(settings, setting) != DefaultFlagSetting(setting))
+        bool expected = DefaultFlagSetting(setting);
+        if (text && (*text == L"1" || *text == L"0"))
+            expected = *text == L"1";
+        if (ReadFlagSetting(settings, setting) != expected)
+            std::abort();
+    }
+}
+
+// Writes every setting over the text it was read from. All are read before the first is written
+// and compared after the last, so that a write that disturbs another setting shows.
+void writeBack(TarnEngine::XmlNode& settings)
+{
+    float volumes[kSettingCount] = {};
+    bool flags[kSettingCount] = {};
+    for (size_t i = 0; i < kSettingCount; ++i)
+    {
+        const SettingId setting = SettingId(i);
+        if (IsVolumeSetting(setting))
+            volumes[i] = ReadVolumeSetting(settings, setting);
+        else
+            flags[i] = ReadFlagSetting(settings, setting);
+    }
+    for (size_t i = 0; i < kSettingCount; ++i)
+    {
+        const SettingId setting = SettingId(i);
+        if (IsVolumeSetting(setting))
+            WriteVolumeSetting(settings, setting, volumes[i]);
+        else
+            WriteFlagSetting(settings, setting, flags[i]);
+    }
+    for (size_t i = 0; i < kSettingCount; ++i)
+    {
+        const SettingId setting = SettingId(i);
+        if (IsVolumeSetting(setting))
+        {
+            const float volume = ReadVolumeSetting(settings, setting);
+            check(volume);
+            if (std::fabs(volume - volumes[i]) > kVolumeTolerance)
+                std::abort();
+            continue;
+        }
+        const std::wstring* text = settings.FindAttribute(SettingName(setting));
+        if (!text || *text != (flags[i] ? L"1" : L"0") || ReadFlagSetting(settings, setting) != flags[i])
             std::abort();
     }
 }
@@ -53,8 +99,11 @@
         if (!ParseXmlText(root, text.c_str(), false))
             return 0;
         const XmlNode* profile = root.FindChild(L"PROFILE");
-        if (const XmlNode* settings = profile ? profile->FindChild(L"SETTINGS_KEY") : nullptr)
+        if (XmlNode* settings = profile ? profile->FindChild(L"SETTINGS_KEY") : nullptr)
+        {
             readAll(*settings);
+            writeBack(*settings);
+        }
         return 0;
     }
     XmlNode settings(L"SETTINGS_KEY");
@@ -71,5 +120,6 @@
         start = end + 1;
     }
     readAll(settings);
+    writeBack(settings);
     return 0;
 }
